When a sample's terms differ from the expected ones, the failure prints only two whole strings, and these can hold a great many terms. Finding the place where they part means comparing them by eye. The failure should also say at which term the two first differ and show a few terms of each side from there, so that a change in an importer can be judged quickly.

`GiveTheirTerms` ends in `EXPECT_EQ(kind.terms, expected)` when `UPDATE_EXPECTED` is not set. Both operands are plain strings, so on a mismatch GoogleTest prints each of them in full. GoogleTest adds its own difference only for strings of several lines, and a sample's terms are probably one long line with spaces between them. For a short sample that is enough. For a document with hundreds of terms, one changed word is lost between two nearly equal walls of text, although the place of the change is what tells me which part of the importer to look at.

I keep the comparison exactly as it is and stream an explanation after it. The macro evaluates the streamed part only when the check fails, so passing samples pay nothing. Comparing two vectors of terms directly would not point at an element, and GoogleTest's container printing shortens long containers, so the failure would lose the complete strings. Those strings are still worth having, so the excerpt comes in addition to them.

The explanation is worked out on terms and not on characters. With `a b` expected and `a b c` found, the first differing character position is the end of the shorter string, and stepping back to a word start there would blame `b`, which is the same on both sides. Splitting first and then using `std::mismatch` on the two lists gives term 3, where one side is at its end. I split at every single space and keep empty terms. A doubled or trailing space therefore still counts as a difference, and two unequal strings can never come out as equal lists. An empty string becomes one empty term, so a sample with no expected terms yet is reported from term 1.

Take `a b c` expected and `a x c` found. Today the failure shows just those two strings. With the change it also says `from term 2 on: expected "b c", found "x c"`. For `a b` against `a b c` it says `from term 3 on: expected the end, found "c"`. Each side shows at most five terms, and three dots follow the closing quote when there are more. Five is enough to recognise the passage in the sample and to see whether a term was replaced or dropped: after a dropped term, the found side starts with what the expected side has in second place.

Since the message appears only on failure, no passing sample would notice if it were wrong. It therefore needs a small test of its own with literal strings, which runs no importer. That test should pin down a replaced term, an additional term at the end, and a dropped first term in lists long enough to be cut. The last case checks the limit of five and the dots together. The `UPDATE_EXPECTED` branch still calls `keepTerms(kind)` and needs no change.

@@ -75,6 +75,33 @@
     return false;
 }
 
+// Two spaces in a row have an empty term between them, so that different texts give different lists.
+std::vector<std::string> splitTerms(const std::string& terms) {
+    std::vector<std::string> split;
+    for (size_t start = 0, end; start <= terms.size(); start = end + 1) {
+        end = std::min(terms.find(' ', start), terms.size());
+        split.push_back(terms.substr(start, end - start));
+    }
+    return split;
+}
+
+// A few terms from `first` on, in quotes.
+std::string excerptOf(const std::vector<std::string>& terms, size_t first) {
+    if (first >= terms.size()) return "the end";
+    const size_t last = std::min(first + 5, terms.size());
+    std::string excerpt;
+    for (size_t i = first; i < last; ++i) excerpt += (i == first ? "" : " ") + terms[i];
+    return '"' + excerpt + (last < terms.size() ? "\" ..." : "\"");
+}
+
+// Where two texts of terms part, for the message of a failure.
+std::string differenceOf(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> a = splitTerms(expected), b = splitTerms(found);
+    const size_t first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from term " + std::to_string(first + 1) + " on: expected " + excerptOf(a, first) + ", found " +
+           excerptOf(b, first);
+}
+
 class Kinds : public testing::TestWithParam<Kind> {
 protected:
     // The importers that come with the tool are as if they were installed.
@@ -106,8 +133,15 @@
     if (getenv("UPDATE_EXPECTED")) {
         keepTerms(kind);
     } else {
-        EXPECT_EQ(kind.terms, expected);
+        EXPECT_EQ(kind.terms, expected) << differenceOf(expected, kind.terms);
     }
+}
+
+TEST(DifferencesOfTerms, AreShownFromTheFirstOn) {
+    EXPECT_EQ(differenceOf("a b c", "a x c"), "from term 2 on: expected \"b c\", found \"x c\"");
+    EXPECT_EQ(differenceOf("a b", "a b c"), "from term 3 on: expected the end, found \"c\"");
+    EXPECT_EQ(differenceOf("a b c d e f g", "b c d e f g"),
+              "from term 1 on: expected \"a b c d e\" ..., found \"b c d e f\" ...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Kinds, testing::ValuesIn(allKinds()), [](const auto& test) {
